The stock paging test compares the listing with the plain stock list only when no sort is given, so a sorted listing that loses products still passes. The listing should be checked in each tested order, including a sorted single category, and its footer sum verified too.

The stock test reads the listing through `allPages` and compares its positions with `q.fullSql()`. Both sides come from the same `KeysetQuery`, so that comparison proves the paging is right but says nothing about whether the query selects the right products. The independent reference is `stocktake::list`, and the `sort.isEmpty()` condition skips it for "by stock, descending" and "by warehouse". The condition exists because `stocktake::list` has its own order, by category and code, but a different order is no reason to stop checking which products are listed.

Suppose the plain list holds P1, P2 and P3, and the query sorted by `仓库数量` wrongly leaves out P2. The paged rows and the full query then both give P3, P1, the positions match, and the present test passes. If I sort both code lists before comparing them, P1, P3 meets P1, P2, P3 and the test fails. With an empty `sort` I keep the codes in the order they were read, so the row-for-row check stays as strict as it is. Sorting the codes in every case would be shorter, but it would lose that order check.

The two sorted cases also have an empty category, so a sort combined with a filter is not tried. I want a case with `类3` sorted by `仓库数量`, descending, because it would expose a query that drops its filter once a sort column is given. The footer sum belongs in the same test: `stocktake::listSums` promises the sum of `仓库数量` over every product in the listing, and this test never asks for it. For quantities 5, 3 and 1 it must return 9.

I add up the paged rows rather than the rows of `stocktake::list`, because the paged rows are what the footer stands under, and by that point their codes are already known to match the plain list. The sum is a double, which `QCOMPARE` compares fuzzily, so the order of addition does not matter. The comment above the test has to describe the wider check, since it now ties the plain list to the unsorted case alone.

@@ -181,9 +181,11 @@
         QTest::newRow("one category") << "类3" << "" << false;
         QTest::newRow("by stock, descending") << "" << "仓库数量" << true;
         QTest::newRow("by warehouse") << "" << "仓库名称" << false;
-    }
-    // The stock list is checked with a fixed page size of 100; with no sort given it must also
-    // match `stocktake::list` row for row.
+        QTest::newRow("one category by stock, descending") << "类3" << "仓库数量" << true;
+    }
+    // The stock list is checked with a fixed page size of 100; in every order it must hold the
+    // products of `stocktake::list`, with no sort given also row for row, and `listSums` must equal
+    // the sum over its rows.
     void stockPagesAgreeWithTheFullQuery()
     {
         QFETCH(QString, category);
@@ -196,8 +198,18 @@
         const KeysetQuery q = stocktake::pagedList(filter, sort, descending);
         const QList<QVariantMap> paged = allPages(*s, q, 100);
         QCOMPARE(positions(paged), positions(s->rows(q.fullSql(), q.params)));
-        if (sort.isEmpty())
-            QCOMPARE(column(paged, "编号"), column(stocktake::list(*s, filter), "编号"));
+        QStringList expected = column(stocktake::list(*s, filter), "编号");
+        QStringList listed = column(paged, "编号");
+        // The plain list has an order of its own, so for a sorted listing only membership counts.
+        if (!sort.isEmpty()) {
+            expected.sort();
+            listed.sort();
+        }
+        QCOMPARE(listed, expected);
+        double stock = 0;
+        for (const QVariantMap& r : paged)
+            stock += r.value("仓库数量").toDouble();
+        QCOMPARE(stocktake::listSums(*s, q).value("仓库数量").toDouble(), stock);
     }
 
     // The window reads only the first page or so, yet its footer must show `listSums` over the
